The page layout tests give each job to the printer as a whole batch in one call. A real run works differently: it prepares the printer once and then hands over documents one at a time, so a job stays open while other things happen, and it may be given up halfway. Please cover a job that is open over several steps: its number, pages and logo, a batch that is abandoned or never finished, a beginning that fails, and the dialog's settings in a later job. Otherwise, a mistake in how a job's state is kept could reach real printouts unnoticed.

The tests drive the printer through `Print`. In the fixture, `PrintPages` passes a complete `Batch` to `printer_.Print`, checks the delivery and reads the words of each page back from `pdf_`. The tests for the dialog, the empty batch and the cancelled preparation also call `Print`. That suits checks of where text lands on a page, but it leaves a test no chance to act while a job is open.

I know that `Print` is a thin convenience of the printer interface: it calls `Begin`, then `Add` for each document, then `Finish`. The run makes those calls itself as it composes documents, and it calls `Abandon` when a batch cannot be finished. The implementation therefore keeps the title, the logo, the painter and the first failure as members between calls. Those members are where a mistake could hide, because a test that only uses `Print` never does anything between two of the calls.

Printing the same batch once through `Print` and once through the separate calls, and comparing the pages, would prove little, since both ways end in the same sequence of calls. I would rather have each new case do something between the calls that `Print` cannot express: begin another job, change the logo file, give the batch up, or create a missing folder. Each of these has an outcome that the printer's interface already promises.

The fixture needs only a small change. A test that calls `Finish` itself also needs the delivery check and the reading of pages that `PrintPages` does today. I move that part into `PagesOf`, which takes a `Delivery`, and `PrintPages` becomes a call to it with the result of `printer_.Print(batch)`. The check stays non-fatal for the reason its comment gives, and the existing callers get the same pages as before.

The first case opens two jobs at once, on two printer objects with two files. If `before` is 4, the first `Begin` must bring `LastJobNumber` to 5 and the second to 6. The second job finishes first, and its file must still be titled "halyard 6", while the first file is titled "halyard 5". A title worked out from the process-wide number at `Finish` would give both files number 6, and this case would catch that.

The same case adds documents alternately, so each file must hold its own pages: two in `job.pdf` and one in `other.pdf`. It also passes a non-empty target to `Begin`. The printer has no target of its own and is meant to ignore that text, whereas `Print` always passes an empty one. Reading the pages from `pdf_` shows that the job still went to the file set in the preparation.

The logo is described as the one in place when the job begins, so that is the moment to pin down. A first job begins with no logo file, and a bitmap of 100 by 50 is written before its document is added; the printed file must hold no image. A second job begins with that bitmap, and the file is replaced by one of 60 by 30 between two documents. Both of its pages must show an image of 100 by 50. The job after that must show 60 by 30, so an image kept from the earlier job fails as well.

I use two sizes instead of removing the logo file, because the size reported for an image identifies which file it came from. An implementation that read the bitmap again for each document would give 100 by 50 on the first page and 60 by 30 on the second, and the loop over the images would fail on the second.

A batch can be left unfinished in two ways: the caller calls `Abandon`, or it calls `Begin` again without having finished. The interface says that a new beginning drops what was left, so both go through one loop, in the style of an enum with a trace of its value. Two documents are added and left, and then a batch with the single word ΕΠΟΜΕΝΟ is printed. The file must have one page with that one word at `kTextTop`. A painter or a page count carried over would show up as an extra page or a shifted text.

The unfinished job has still begun, so it uses a number. With `before` at 10, the abandoned job is 11 and the next one is titled "halyard 12". I check the file only after the next job, because what a PDF file looks like straight after an abort depends on the print toolkit. The interface does not say anything that exact about the file, and I do not want a test to rest on a guess.

`Abandon` is also documented to act on a job under way, if there is one. A separate case calls it before any job, where the number must not move, and again after a finished job, where the title and the page text must still be in the file. Without the second call, an implementation that discarded its latest output regardless would go unnoticed.

The dialog test prints one landscape job and then reads "842 x 595". A run prepares once for all its batches, so the settings have to outlast the first job. I add a second job of two documents on the same printer, expect the same page size, and expect `dialog.shown` to stay at 1. In the cancelled case, I begin and abandon a batch on the printer that was never prepared. The next `Print` must fail again with "No printer has been prepared", and the existing check that no file exists then covers all of these attempts.

The last case is about a beginning that fails. The existing test for this prints a whole batch and creates the folder only afterwards, so the trouble lasts for the whole job. In the new case, `Begin` finds no folder, the folder is created, and then two documents are added. Writing would be possible by now, but the interface says that the rest of a failed batch is taken without effect and that the first failure is reported by `Finish`. So the message must contain the file's path and the file must not exist. The next job on the same printer must then succeed with one page, which shows that the old failure is cleared.

These expectations come from the printer's interface and from checks that the tests already make, so the printer itself should not need to change. I leave the byte count of a `Delivery` alone, because its meaning for a printed page is not stated clearly enough to assert. The position and font checks also stay as they are, since they do not depend on how a batch is handed over.

@@ -70,10 +70,14 @@
     ASSERT_TRUE(printer_.Prepare("ignored for a PDF file").Ok());
   }
 
-  // Prints the batch and gives the words of each page.
+  // Prints the batch in one go and gives the words of each page.
   std::vector<std::vector<PdfWord>> PrintPages(const Batch& batch) {
+    return PagesOf(printer_.Print(batch));
+  }
+
+  // Checks that the job was delivered and gives the words of each page in its file.
+  std::vector<std::vector<PdfWord>> PagesOf(const Delivery& delivery) {
     // A non-fatal check, because the fatal ones work only in functions that return nothing.
-    const Delivery delivery = printer_.Print(batch);
     EXPECT_TRUE(delivery.Ok()) << delivery.Message();
     std::vector<std::vector<PdfWord>> pages;
     // The PDF tools count pages from one. The file holds only the latest job, as each print
@@ -125,6 +129,35 @@
   ASSERT_TRUE(other.Prepare("").Ok());
   ASSERT_TRUE(other.Print({}).Ok());
   EXPECT_EQ(PdfTitle(pdf_), "halyard " + std::to_string(before + 3));
+}
+
+// A run hands its documents over one by one, so a job can be open while another one begins.
+TEST_F(PageLayoutTest, jobsUnderWayTogetherKeepTheirOwnTitlesAndPages) {
+  const std::string otherPdf = folder_.File("other.pdf");
+  QtGdiPrinter other;
+  other.UsePdfFile({otherPdf, kDpi, {}});
+  ASSERT_TRUE(other.Prepare("").Ok());
+
+  const std::int32_t before = QtGdiPrinter::LastJobNumber();
+  // The printer has no target of its own, so the text must not change where the job goes.
+  printer_.Begin("ignored by the printer");
+  EXPECT_EQ(QtGdiPrinter::LastJobNumber(), before + 1);
+  printer_.Add(Doc("ΠΡΩΤΗ\n"));
+  other.Begin("");
+  EXPECT_EQ(QtGdiPrinter::LastJobNumber(), before + 2);
+  other.Add(Doc("ΑΛΛΗ\n"));
+  printer_.Add(Doc("ΔΕΥΤΕΡΗ\n"));
+  // The job begun last ends first.
+  ASSERT_TRUE(other.Finish().Ok());
+  const auto pages = PagesOf(printer_.Finish());
+
+  EXPECT_EQ(PdfTitle(pdf_), "halyard " + std::to_string(before + 1));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(FindWord(pages[0], "ΠΡΩΤΗ"));
+  EXPECT_TRUE(FindWord(pages[1], "ΔΕΥΤΕΡΗ"));
+  EXPECT_EQ(PdfTitle(otherPdf), "halyard " + std::to_string(before + 2));
+  ASSERT_EQ(PdfPages(otherPdf), 1);
+  EXPECT_TRUE(FindWord(PdfWords(otherPdf, 1), "ΑΛΛΗ"));
 }
 
 TEST_F(PageLayoutTest, textsStart400DotsDownAnd20InAndFollowOneAnother) {
@@ -329,6 +362,35 @@
   }
 }
 
+TEST_F(PageLayoutTest, logoIsTheOneInPlaceWhenTheJobBegins) {
+  // No logo at the beginning: one that appears meanwhile must not get onto the job's page.
+  printer_.Begin("");
+  WriteBlackLogo(100, 50);
+  printer_.Add(Doc("ΠΡΩΤΗ\n"));
+  ASSERT_TRUE(printer_.Finish().Ok());
+  EXPECT_TRUE(PdfImages(pdf_).empty());
+
+  // The next job has that logo on both pages, though the file changes between its documents.
+  printer_.Begin("");
+  printer_.Add(Doc("ΔΕΥΤΕΡΗ\n"));
+  WriteBlackLogo(60, 30);
+  printer_.Add(Doc("ΤΡΙΤΗ\n"));
+  ASSERT_TRUE(printer_.Finish().Ok());
+  std::vector<PdfImage> images = PdfImages(pdf_);
+  ASSERT_EQ(images.size(), 2u);
+  for (const PdfImage& image : images) {
+    EXPECT_EQ(image.width, 100) << image.page;
+    EXPECT_EQ(image.height, 50) << image.page;
+  }
+
+  // The job after that takes up the new file.
+  ASSERT_TRUE(printer_.Print({Doc("ΤΕΤΑΡΤΗ\n")}).Ok());
+  images = PdfImages(pdf_);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].width, 60);
+  EXPECT_EQ(images[0].height, 30);
+}
+
 TEST_F(PageLayoutTest, emptyBatchIsOneJobWithNothingDrawn) {
   // A loadable logo is in place, so the blank page shows that the logo is drawn with a document
   // and not with the job.
@@ -342,6 +404,40 @@
   EXPECT_TRUE(PdfImages(pdf_).empty());
 }
 
+TEST_F(PageLayoutTest, unfinishedJobLeavesNothingInTheNextOne) {
+  // Given up by the caller, or simply left open when the next job begins.
+  enum class Left { kAbandoned, kOpen };
+  for (const Left left : {Left::kAbandoned, Left::kOpen}) {
+    SCOPED_TRACE(static_cast<int>(left));
+    const std::int32_t before = QtGdiPrinter::LastJobNumber();
+    printer_.Begin("");
+    printer_.Add(Doc("ΑΦΗΜΕΝΟ1\n", "ΣΥΝΟΛΟ\n"));
+    printer_.Add(Doc("ΑΦΗΜΕΝΟ2\n"));
+    if (left == Left::kAbandoned) printer_.Abandon();
+
+    const auto pages = PrintPages({Doc("ΕΠΟΜΕΝΟ\n")});
+    // The unfinished job had begun, so it has used up a number.
+    EXPECT_EQ(PdfTitle(pdf_), "halyard " + std::to_string(before + 2));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 1u);
+    EXPECT_EQ(pages[0][0].text, "ΕΠΟΜΕΝΟ");
+    EXPECT_NEAR(pages[0][0].yMin, kTextTop, 1.0);
+  }
+}
+
+TEST_F(PageLayoutTest, abandoningWithNoJobUnderWayChangesNothing) {
+  const std::int32_t before = QtGdiPrinter::LastJobNumber();
+  printer_.Abandon();
+  EXPECT_EQ(QtGdiPrinter::LastJobNumber(), before);
+
+  ASSERT_TRUE(printer_.Print({Doc("ΤΥΠΩΜΕΝΟ\n")}).Ok());
+  // The job is finished, so what it printed must stay.
+  printer_.Abandon();
+  EXPECT_EQ(PdfTitle(pdf_), "halyard " + std::to_string(before + 1));
+  ASSERT_EQ(PdfPages(pdf_), 1);
+  EXPECT_TRUE(FindWord(PdfWords(pdf_, 1), "ΤΥΠΩΜΕΝΟ"));
+}
+
 // Answers as told, and turns the page to landscape first, which leaves a trace in the printed file
 // that the dialog's printer was the one used.
 class FakeDialog {
@@ -367,6 +463,15 @@
   ASSERT_TRUE(printer.Print({Doc("ΟΡΙΖΟΝΤΙΑ\n")}).Ok());
   // Landscape swaps the two sides of A4, 595 x 842.
   EXPECT_EQ(PdfPageSize(pdf_), "842 x 595");
+
+  // One preparation serves all batches of a run: the next job keeps the choice without asking.
+  printer.Begin("");
+  printer.Add(Doc("ΔΕΥΤΕΡΗ\n"));
+  printer.Add(Doc("ΤΡΙΤΗ\n"));
+  ASSERT_TRUE(printer.Finish().Ok());
+  EXPECT_EQ(PdfPages(pdf_), 2);
+  EXPECT_EQ(PdfPageSize(pdf_), "842 x 595");
+  EXPECT_EQ(dialog.shown, 1);
 }
 
 TEST_F(PageLayoutTest, cancelledDialogLeavesNoPrinterPrepared) {
@@ -380,6 +485,11 @@
   const Delivery delivery = printer.Print({Doc("Α\n")});
   EXPECT_FALSE(delivery.Ok());
   EXPECT_EQ(delivery.Message(), "No printer has been prepared");
+  // Giving up a batch that never had a printer is harmless, and the next one fails alike.
+  printer.Begin("");
+  printer.Add(Doc("Β\n"));
+  printer.Abandon();
+  EXPECT_EQ(printer.Print({Doc("Γ\n")}).Message(), "No printer has been prepared");
   EXPECT_FALSE(std::filesystem::exists(pdf_));
 }
 
@@ -403,5 +513,29 @@
   EXPECT_EQ(PdfPages(folder + "/job.pdf"), 1);
 }
 
+TEST_F(PageLayoutTest, failureAtTheBeginningHoldsForTheWholeBatch) {
+  const std::string folder = folder_.File("later");
+  const std::string pdf = folder + "/job.pdf";
+  QtGdiPrinter printer;
+  printer.UsePdfFile({pdf, kDpi, {}});
+  ASSERT_TRUE(printer.Prepare("").Ok());
+
+  printer.Begin("");
+  // From here on the file could be written, but a batch that lacks its beginning must not print.
+  std::filesystem::create_directory(folder);
+  printer.Add(Doc("ΠΡΩΤΗ\n"));
+  printer.Add(Doc("ΔΕΥΤΕΡΗ\n"));
+  const Delivery failed = printer.Finish();
+  EXPECT_FALSE(failed.Ok());
+  EXPECT_THAT(failed.Message(), HasSubstr(pdf));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  // The next job starts without the old failure.
+  printer.Begin("");
+  printer.Add(Doc("ΤΡΙΤΗ\n"));
+  EXPECT_TRUE(printer.Finish().Ok());
+  EXPECT_EQ(PdfPages(pdf), 1);
+}
+
 }  // namespace
 }  // namespace halyard
